The text-fit test measures radio buttons and push buttons with two near-identical passages that differ only in the style's contents element. A correction to one can easily miss the other and skew the check. Measure both kinds in one place, with the same results as today.

In `textsOf`, the `QRadioButton` branch and the `QPushButton` branch each build a `QStyleOptionButton`, call `initFrom`, set `rect` and `text`, and ask the style for the width of a sub-element. The only real difference is the element: `QStyle::SE_RadioButtonContents` for the radio button and `QStyle::SE_PushButtonContents` for the push button. If someone later refines how the option is filled in one branch, the other keeps the old measurement, and the test then judges the two kinds of button by different rules without anyone noticing.

I put the shared steps in a local lambda, `contentsWidth`, next to `textWidth`, because the two give the two sides of the comparison: the width the text needs and the width the control gives it. It takes a `const QAbstractButton*`, the common base of both classes, which provides `text()` as well as the widget's `rect()` and `style()`. The headers of the two button classes already bring that base in, so no new include is needed. I keep the two branches separate instead of casting to `QAbstractButton` once, because the style element still has to be chosen by the concrete class, and a single cast would also start measuring other button types. The combo box branch stays apart because it fills a `QStyleOptionComboBox`.

The measurement itself must not move. Suppose a radio button's text needs 70 pixels and the style gives its contents 85: the present branch appends 70 as needed and 85 as given, and the new one appends the same pair. For a push button whose text needs 90 pixels where the contents rectangle is 84 wide, both forms append 90 and 84, so the text still counts as too wide.

No new test case is needed, since this code is itself the measuring part of a test and its checks stay as strict as before. The thing to verify is that each branch passes its own element: swapping them would still compile but would measure the wrong rectangle.

@@ -36,6 +36,14 @@
     const auto textWidth = [&metrics](const QString& text) {
         return metrics.size(Qt::TextShowMnemonic, text).width();
     };
+    // The width a button's style leaves for its text, inside the given contents element.
+    const auto contentsWidth = [](const QAbstractButton* button, QStyle::SubElement contents) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.rect = button->rect();
+        option.text = button->text();
+        return button->style()->subElementRect(contents, &option, button).width();
+    };
     QList<Fit> fits;
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox option;
@@ -57,20 +65,10 @@
             fits.append({shown, metrics.horizontalAdvance(shown), given});
         }
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.rect = radio->rect();
-        option.text = radio->text();
-        const int given =
-            radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+        const int given = contentsWidth(radio, QStyle::SE_RadioButtonContents);
         fits.append({radio->text(), textWidth(radio->text()), given});
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = button->rect();
-        option.text = button->text();
-        const int given =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        const int given = contentsWidth(button, QStyle::SE_PushButtonContents);
         fits.append({button->text(), textWidth(button->text()), given});
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         fits.append({box->title(), textWidth(box->title()), box->width()});
